When the renderer presents no frame for a screenshot, the test goes on with the pixels of the previous shot, and the check on how much of the frame a cutscene board fills accepts a frame without pixels. Such a shot should fail by name and save no picture, because a stale image can hide a rendering fault.

The pixels reach Shoot through the swap observer, which fills the member frame while RenderFrame runs. Nothing empties frame before that call, and nothing checks afterwards that the observer ran. If RenderFrame returns without presenting, frame still holds the previous shot, and LoadBottomUpRgba and SavePng turn it into a picture under the new name. On the first shot of a test there is no previous one, so the picture would be loaded from an empty buffer.

I empty frame just before RenderFrame, so that any pixels present afterwards must come from this call. If it is still empty, Shoot records a failure with the shot's name and returns before the picture is built. A flag set by the observer would work too, but it would be a second piece of state to keep in step with the buffer, while emptiness already says what is needed. I use ADD_FAILURE because Shoot returns a value, and the fatal assertions of GoogleTest need a void function.

An empty result exposes a weakness in the cutscene check. It counts black pixels and expects fewer than Width * Height * 2 / 3, which is 204800. An empty buffer yields a count of 0, so the check passes although no board was seen. I count the pixels that are not black instead and require more than Width * Height / 3, which is 102400.

For a full frame of 307200 pixels the two conditions are equivalent. With 200000 black pixels the present check passes, and the new one passes with 107200 drawn. With exactly 204800 black pixels both fail, since 102400 is not greater than 102400. Only the empty frame is judged differently: it gives 0 drawn pixels and fails. The comparison of straight with turned can keep its limit of 1000. A normal run should behave as before, since RenderFrame is documented to draw and present one frame.

@@ -173,9 +173,16 @@
         renderer->LoadSceneTextures(objects);
         for (int i = 0; i < 8; ++i)
             viewer->LookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2]);
+        // Emptied first, so that the pixels of the previous shot cannot pass for this one when the
+        // renderer presents nothing.
+        frame.clear();
         // The swap observer fills frame during this call, so the picture can be made only
         // afterwards.
         renderer->RenderFrame(viewer.get(), &objects, nullptr);
+        if (frame.empty()) {
+            ADD_FAILURE() << "no frame presented for " << name;
+            return frame;
+        }
         ModelPicture picture(Width, Height);
         picture.LoadBottomUpRgba(frame);
         EXPECT_TRUE(picture.SavePng(ArtefactFolder("screenshots") / (name + ".png")));
@@ -310,12 +317,13 @@
         // 64.28 and 100 * cos 40 is 76.6.
         const std::vector<std::uint8_t> turned =
             Shoot({64.28f, 0, 76.6f}, {0, 0, 0}, std::string(file).substr(0, 6) + "_" + std::to_string(variant) + "_turned");
-        // The board fills much of the frame: at most two thirds keep the clear colour.
-        int clear = 0;
+        // The board fills much of the frame: more than a third differs from the clear colour.
+        // Counting the drawn pixels makes a frame without any pixels fail too.
+        int drawn = 0;
         for (std::size_t i = 0; i + 3 < straight.size(); i += 4)
-            clear += straight[i] == 0 && straight[i + 1] == 0 && straight[i + 2] == 0;
-        // The limit is 204800 of the 307200 pixels.
-        EXPECT_LT(clear, Width * Height * 2 / 3) << file;
+            drawn += straight[i] != 0 || straight[i + 1] != 0 || straight[i + 2] != 0;
+        // The limit is 102400 of the 307200 pixels.
+        EXPECT_GT(drawn, Width * Height / 3) << file;
         // A board drawn the same from both eyes would fail here.
         EXPECT_GT(Differing(straight, turned), 1000);
     }
